When the intro is paused, the only sign of it is the " (paused)" mark in the window's title. In full screen there is no title to see, so a paused intro looks exactly like one that has hung or is showing a still picture. While the intro is paused in full screen, the picture itself should be visibly darker, and it should return to normal brightness when the intro resumes or the player leaves full screen. This should hold for both ways the window draws its picture. In a window, a paused picture should keep its present brightness, with the title saying so as it does today.

Today `set_paused` on the window does one thing: it hands SDL either `paused_title_` or `title_`. That is enough on a desktop with a title bar. In full screen the title is covered or absent, so pressing pause there changes nothing the player can see. The frame simply stops, and a stopped frame is also what a crash looks like.

The sign therefore has to be in the picture. Text or a pause symbol would need glyphs or shapes drawn twice, once for the renderer and once for the window's surface, and it would cover part of the intro's image. Darkening needs neither. It works on every picture except a wholly black one, and each drawing path already has a natural place to apply it. I limit it to full screen because the title bar already does the job in a window, where an unchanged picture is what players have now.

On the renderer path the picture is the texture `source_`, and SDL can scale a texture's colours when it copies them. Setting the colour modulation on every draw, to 128 when the picture is dimmed and 255 otherwise, means the state never has to be undone elsewhere. Where the picture goes through an intermediate texture before it reaches the window, the factor must apply only once. Modulating `source_` alone should give that, but the copy from the intermediate texture still has to be checked to carry no factor of its own.

On the surface path there is no texture. The scaler takes `scan_out.vram` and a palette of 256 colours, so the cheap place to darken is the palette, not the pixels. I keep `colours_` as the true colours and build a second array, `dimmed_colours_`, only when it is needed. Overwriting `colours_` would be worse: resuming would then need the original values back, and a second draw during the same pause would darken them again. The scaler compares each palette entry with the one it last showed, so a changed palette is enough for it to rewrite the affected pixels even when `all` is false.

Both paths should give the same shade, so `at_level` uses the arithmetic of SDL's modulation: channel times level, divided by 255. Take the palette colour 0xFFFF8040. Under the present lines a paused full-screen draw on the surface passes 0xFFFF8040 to the scaler, the same as when running. With a level of 128, red goes from 255 to 128, green from 128 to 64 and blue from 64 to 32, so the scaler gets 0xFF804020. On the renderer path a white pixel goes from 255 to 128 in each channel, which matches up to whatever rounding the graphics driver applies.

The less obvious half of the problem is when to draw. The loop draws only when `redraw` is set, and a held clock normally brings no new frame, so changing the brightness state alone could leave the old picture on the screen for the whole pause. Setting `redraw` at each place that can change the state would be easy to get wrong: the pause key, Esc and closing the window all alter the pause, and switching full screen during a pause alters the brightness too. Instead the window remembers in `drawn_dimmed_` how the last successful draw was lit, and `shade_stale` compares that with what is wanted now. The loop asks once per event, just before it decides to draw, so every one of those routes is covered.

`drawn_dimmed_` must change only when the draw goes through. On the surface path I record it after `draw_on_surface` returns true, and on the renderer path after the checks that can return false. If a draw fails, the mismatch remains and the next event tries again. While the window is hidden, `draw` returns false at once, so a mismatch then costs almost nothing.

Pausing before the picture first appears also works out. The flag is stored whatever the window is doing, and the first successful draw in full screen looks at it. A frame that was already on its way when the clock stopped is drawn dimmed as well, because brightness is decided at draw time and not when the picture is set.

One side effect deserves mention. `frames_shown` counts successful draws, so a pause and a resume in full screen normally add one each. It already rises for redraws that bring no new frame, such as those after the window is uncovered, so I leave the counter's meaning alone. Screenshots receive the `ScanOut` itself, which keeps its true colours, so one taken during a pause is not darkened.

A test should hold the clock in full screen and read a pixel of known colour back from the display, expecting about half its value, then resume and expect the full value. It should do this on both drawing paths, and also leave and re-enter full screen without resuming. A windowed pause should leave the pixel as it was and still put " (paused)" in the title.

@@ -45,6 +45,18 @@
 
 // What the title says while the intro's clock is held.
 constexpr const char* paused_mark = " (paused)";
+
+// How bright the paused picture is in full screen, of 255.
+constexpr std::uint8_t paused_level = 128;
+
+// A 0xAARRGGBB colour at `level` of 255, reckoned as SDL's texture colour
+// modulation does, so that both ways of drawing show the same shade.
+constexpr std::uint32_t at_level(std::uint32_t colour, std::uint32_t level) {
+    const std::uint32_t red = (colour >> 16 & 0xFFu) * level / 255u;
+    const std::uint32_t green = (colour >> 8 & 0xFFu) * level / 255u;
+    const std::uint32_t blue = (colour & 0xFFu) * level / 255u;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -263,7 +275,19 @@
         repaint_all();
     }
 
-    void set_paused(bool paused) { SDL_SetWindowTitle(window_, (paused ? paused_title_ : title_).c_str()); }
+    void set_paused(bool paused) {
+        paused_ = paused;
+        SDL_SetWindowTitle(window_, (paused ? paused_title_ : title_).c_str());
+    }
+
+    // In full screen no title says that the intro is paused: there, the
+    // picture itself is drawn darker.
+    bool dimmed() const { return paused_ && fullscreen_; }
+
+    // Whether the picture was last drawn at another brightness than it
+    // should have now: the pause began or ended in full screen, or full
+    // screen did during a pause.
+    bool shade_stale() const { return dimmed() != drawn_dimmed_; }
 
     void set_picture(const ScanOut& scan_out) {
         if (!source_) {
@@ -284,11 +308,18 @@
     // the screen.
     bool draw(const ScanOut& scan_out) {
         if (!shown_) return false;
-        if (!renderer_) return draw_on_surface(scan_out);
+        if (!renderer_) {
+            if (!draw_on_surface(scan_out)) return false;
+            drawn_dimmed_ = dimmed();
+            return true;
+        }
         Size output{};
         if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0) return false;
         const Rect picture = layout(output);
         if (picture.width <= 0) return false;
+        const std::uint8_t level = dimmed() ? paused_level : 255;
+        SDL_SetTextureColorMod(source_, level, level, level);
+        drawn_dimmed_ = dimmed();
         const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
 
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -371,7 +402,15 @@
         scaler_.resize(picture.width, picture.height);
         auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
                        std::size_t(picture.y) * std::size_t(surface->pitch) + std::size_t(picture.x) * 4;
-        scaler_.scale(scan_out.vram, colours_, origin, surface->pitch, all);
+        // Dimmed through the palette: the scaler finds the entries that
+        // changed and writes their pixels anew.
+        const std::uint32_t* colours = colours_;
+        if (dimmed()) {
+            for (int i = 0; i < platform::dac_entries; ++i)
+                dimmed_colours_[i] = at_level(colours_[i], paused_level);
+            colours = dimmed_colours_;
+        }
+        scaler_.scale(scan_out.vram, colours, origin, surface->pitch, all);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
         if (!all) return SDL_UpdateWindowSurfaceRects(window_, &target, 1) == 0;
@@ -423,6 +462,9 @@
     Size painted_size_{0, 0};
     std::vector<std::uint32_t> pixels_;
     std::uint32_t colours_[platform::dac_entries] = {};
+    std::uint32_t dimmed_colours_[platform::dac_entries] = {};
+    bool paused_ = false;
+    bool drawn_dimmed_ = false;  // how the last draw left the picture
     virtual_pc::SharpScaler scaler_;
 };
 
@@ -566,6 +608,9 @@
                 default: break;
             }
         }
+        // A held clock brings no new frame: the one on screen is drawn again
+        // when its brightness is to change.
+        if (window->shade_stale()) redraw = true;
         if (redraw && window->draw(*scan_out) && scan_out->frame > 0) {
             if (statistics.frames_shown++ == 0) statistics.first_shown_ns = monotonic_ns();
         }
